The GeoTIFF tests compare the export with the viewer on complete map files only. A map file may also end early, and the cells past its end then count as cells without data, but no comparison covers that. The expected cell values also come from the loaded grid, so a loading mistake would agree with itself. Please cover maps that end within a row and at the end of a row. The raster must keep its full size and corners, hold the file's values up to the end and show no data past it. Expected values should come from what was written to the file.

The comparison test writes its map with `exporttest::RandomMap(p.header, p.seed).write(map)` and never sets a length. `MapBuilder` defaults `length` to `kCompleteFileSize`, so every raster compared with the viewer comes from a file with all 1200 by 1200 grid bytes. The loader promises more than that: `MapGrid` documents that cells past the end of a short file are 0, which means no data, as the viewer shows them. Nothing in this comparison exercises that promise.

There is a second weakness in the same test. The byte that feeds the expected tooltip is `grid->at(row, col).value`, and the raster is written from that same grid. If `LoadMapGrid` read the cells one place too far along, the raster and the expected byte would both be shifted by one, and the comparison would still pass. For short files this matters more, because the loader itself decides where the data stops.

I therefore want the expected byte to come from the file's side. The builder already knows it: `cell` gives the byte for a row and column, and `length` says where the file ends. `FileByte` puts the two together. It returns the builder's byte when `CellOffset(row, col)` is less than `built.length`, and 0 otherwise. The comparison is strict because `length` is a count of bytes, so the offset equal to it is the first one that is not in the file.

The loader's answer is not dropped when the expected byte changes its source. The loop compares `grid->at(row, col)` with the file's byte first, and then uses the file's byte for the tooltip. A loading mistake shows up as a direct mismatch of two numbers, and a mistake in the raster still shows up against GDAL. Both values are converted to `int`, since gtest would otherwise print a `std::uint8_t` as a character as well.

To describe a short file I give `Placed` one more member, `gridBytes`, with the complete count as its default. The three existing parameters do not mention it and keep their meaning, because aggregate initialisation fills in the default. The test sets `built.length` to `kGridOffset + p.gridBytes`, which for a complete map is exactly `kCompleteFileSize`. The existing cases therefore write the same files as before.

I considered a separate GDAL test for short files instead. It would have to repeat the setup, the corner checks and the loop that asks GDAL for each position, or I would have to pull all of that out into functions. A parameter reuses every one of those checks. It also states the important point directly, because the expected corners of a short map are the same numbers as those of the complete map with the same header.

The two new parameters end in different ways. One reuses the header at 47 degrees 30 minutes north with 700 * 1200 + 450 grid bytes, so it stops in the middle of row 700. The other reuses the southern and western header with 900 * 1200 bytes, so row 899 is complete and row 900 is absent. A loader that works row by row could plausibly get one of these right and the other wrong. They have their own seeds, 4 and 5, so their random bytes differ from those of the complete maps.

The first of these gives concrete numbers. The file is 1000 + 840450 = 841450 bytes long. The cell at row 700, column 449 has offset 841449, so it is in the file and `FileByte` returns the builder's byte. The cell at column 450 has offset 841450, which is not less than the length, so `FileByte` returns 0. Under the present lines the file is always 1441000 bytes long, and both cells simply have their random bytes.

A byte value shows the difference more plainly. Suppose the builder gives 0x9A for a cell in row 1199. Today that is class 9 with time information 10, so the lower bound of the climb band is 1.0 m/s, and the test expects those numbers. With the file cut in row 700, the same cell is past the end, the expected byte is 0, and the tooltip has to say that there is no data. `GeoTiff.h` promises NaN in both bands for such a cell.

The cells to compare need some care too. The random picks are unlikely to land next to the end of the file, where an error of one cell would show. For a short map I add two cells: the nearest one before the end that has data, and the nearest one past the end that has data in the builder's map. The second condition matters because about a quarter of the random bytes carry no data anyway. NaN at a cell whose builder byte is already empty would prove nothing about the length.

Both searches ask the builder and not the loaded grid, for the same reason as before. They are bounded, the first at index 0 and the second at the last cell of the grid, so they cannot leave the grid even with an unlucky seed. `CellOfIndex` turns an index into a row and a column by dividing by `kGridSize` and taking the remainder, which is the inverse of the row by row layout behind `CellOffset`.

Asking GDAL about a position starts a process, so the GDAL comparison can only sample the grid. The loaded grid can be checked completely at little cost, so I also add a test that needs no GDAL programs. It covers lengths where an error of one is likely: 1, 1199, 1200 and 1201 grid bytes, the cut in row 700, one byte less than a complete grid, and a complete grid. For each of them it checks `cellsInFile`, the size of `cells`, and every cell against `FileByte`.

That loop covers 1,440,000 cells for each length. I compare with a plain `if` and report only the first cell that differs, because an assertion per cell would be slower and a shifted grid would flood the output. The size of `cells` is an `ASSERT_EQ` placed before the loop, since `at` indexes the vector without a bounds check. The random map is made once, and only its `length` changes between the passes.

These expectations rest on what `MapGrid.h` documents: zero for cells past the end, `cellsInFile` as the number of grid bytes in the file, and refusal only for a file that cannot be read or a header that cannot place the grid. I leave out a file that stops exactly where the grid begins, because a map without a single cell is a different question from one that was cut short. No production code has to change, and the checks that exist today all remain.

@@ -25,6 +25,22 @@
 // One second of arc in degrees, the most the viewer's truncated readout may lie from a cell's
 // centre.
 constexpr double kSecond = 1.0 / 3600.0;
+
+// The grid bytes of a complete map. A shorter file is still exported as a whole raster.
+constexpr std::int64_t kGridBytes = std::int64_t{mapfile::kGridSize} * mapfile::kGridSize;
+
+// The row and column of a grid byte, by its index from the start of the grid.
+std::pair<int, int> CellOfIndex(std::int64_t index) {
+    return {static_cast<int>(index / mapfile::kGridSize),
+            static_cast<int>(index % mapfile::kGridSize)};
+}
+
+// What the file written by built says of a cell: the builder's byte, or 0 (no data) past the
+// end of a short file. It does not go through the loader, so it can check the loader too.
+mapfile::GridByte FileByte(const mapfile::MapBuilder& built, int row, int col) {
+    if (mapfile::CellOffset(row, col) < built.length) return {built.cell(row, col)};
+    return {};
+}
 
 // Text that is not JSON, such as the message of a failed run, parses to an empty object. The
 // checks on its fields then fail in the ordinary way.
@@ -46,6 +62,9 @@
     // into minutes, then degrees. South lies 1200 cells below that edge, 300000 / 1852 / 60 =
     // 2.699784 degrees, at 44.801341.
     double west, north, east, south;
+    // How many grid bytes the file holds. The corners do not depend on it: the cells past the
+    // end of a short file are in the raster as cells without data.
+    std::int64_t gridBytes = kGridBytes;
 };
 
 class GeoTiffTest : public ::testing::TestWithParam<Placed> {
@@ -62,7 +81,9 @@
 TEST_P(GeoTiffTest, CornersAndCellsAgreeWithTheViewer) {
     const Placed& p = GetParam();
     const std::string map = dir.file("m.vyl"), tif = dir.file("m.tif");
-    ASSERT_TRUE(exporttest::RandomMap(p.header, p.seed).write(map));
+    mapfile::MapBuilder built = exporttest::RandomMap(p.header, p.seed);
+    built.length = mapfile::kGridOffset + p.gridBytes;
+    ASSERT_TRUE(built.write(map));
     std::string error;
     const auto grid = vylexport::LoadMapGrid(map, error);
     ASSERT_TRUE(grid) << error;
@@ -128,6 +149,22 @@
     int withoutData = 0;
     for (int r = 0; r < 1200 && withoutData == 0; ++r)
         if (!grid->at(r, 600).hasData()) cells.emplace_back(r, 600), ++withoutData;
+    // Either side of the end of a short file: the last cell with data before it, and the first
+    // cell past it that has data in the builder's map. No data in the second can then only come
+    // from the length of the file and not from the random byte.
+    if (p.gridBytes < kGridBytes) {
+        const auto builtWithData = [&built](std::int64_t index) {
+            const auto [r, c] = CellOfIndex(index);
+            return mapfile::GridByte{built.cell(r, c)}.hasData();
+        };
+        std::int64_t held = p.gridBytes - 1, lost = p.gridBytes;
+        while (held > 0 && !builtWithData(held))
+            --held;
+        while (lost < kGridBytes - 1 && !builtWithData(lost))
+            ++lost;
+        cells.push_back(CellOfIndex(held));
+        cells.push_back(CellOfIndex(lost));
+    }
 
     for (const auto& [row, col] : cells) {
         SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
@@ -152,7 +189,10 @@
         const Location loc = LocationInfo(tif, lon, lat);
         EXPECT_EQ(loc.pixel, col);
         EXPECT_EQ(loc.line, row);
-        const std::uint8_t byte = grid->at(row, col).value;
+        // The expected byte is the file's and not the loaded grid's: the raster is written from
+        // the grid, so a cell loaded wrongly would agree with itself.
+        const std::uint8_t byte = FileByte(built, row, col).value;
+        EXPECT_EQ(int{grid->at(row, col).value}, int{byte});
         const std::string tip =
             mapview::DescribeCell(state, view, mapfile::CellOffset(row, col), byte);
         // A cell without data has no numbers in its tooltip to parse, so it is settled here: "No
@@ -185,7 +225,47 @@
                       Placed{"0  51   7   0  59 1850.5 1163.2", 2, 0.981542297, 51.117792489,
                              5.280029410, 48.415820049},
                       Placed{"0 -33  20 -70 -40 1849.9 1551.0", 3, -70.668009886, -32.665540480,
-                             -67.444283258, -35.368389247}));
+                             -67.444283258, -35.368389247},
+                      // Two of these headers again, on files that end early: one within a row,
+                      // one at the end of a row. The corners stay those of the complete map.
+                      Placed{"0  47  30  11  15 1852.0 1253.7", 4, 11.248338252, 47.501124910,
+                             15.236533350, 44.801340893, 700 * 1200 + 450},
+                      Placed{"0 -33  20 -70 -40 1849.9 1551.0", 5, -70.668009886, -32.665540480,
+                             -67.444283258, -35.368389247, 900 * 1200}));
+
+// The comparison above asks GDAL about a few cells only. Here every cell of the grid that the
+// raster is written from is checked, without GDAL's programs.
+TEST(GeoTiffShortMaps, TheGridHoldsTheBytesOfTheFileAndNoDataPastItsEnd) {
+    testsupport::TempDir dir;
+    const std::string map = dir.file("short.vyl");
+    mapfile::MapBuilder built = exporttest::RandomMap("0 47 30 11 15 1852.0 1253.7", 4);
+    // A single cell, the lengths around one full row, an end in the middle of the map, and the
+    // lengths up to the complete grid.
+    const std::int64_t lengths[] = {1,    1199,             1200,
+                                    1201, 700 * 1200 + 450, kGridBytes - 1,
+                                    kGridBytes};
+    for (const std::int64_t gridBytes : lengths) {
+        SCOPED_TRACE(std::to_string(gridBytes) + " grid bytes");
+        built.length = mapfile::kGridOffset + gridBytes;
+        ASSERT_TRUE(built.write(map));
+        std::string error;
+        const auto grid = vylexport::LoadMapGrid(map, error);
+        ASSERT_TRUE(grid) << error;
+        EXPECT_EQ(grid->cellsInFile, gridBytes);
+        ASSERT_EQ(grid->cells.size(), static_cast<std::size_t>(kGridBytes));
+        // Only the first wrong cell is reported; a shifted grid would have a million of them.
+        for (std::int64_t i = 0; i < kGridBytes; ++i) {
+            const auto [row, col] = CellOfIndex(i);
+            const int loaded = grid->at(row, col).value;
+            const int expected = FileByte(built, row, col).value;
+            if (loaded != expected) {
+                ADD_FAILURE() << "row " << row << ", column " << col << " is " << loaded
+                              << " and not " << expected;
+                break;
+            }
+        }
+    }
+}
 
 TEST(GeoTiffErrors, HeadersThatCannotPlaceTheMapAreRefusedNamingTheFile) {
     testsupport::TempDir dir;
